Reading a WAV header looks for the "data" tag by asking the source for four bytes at every offset after the format block. A file with a long chunk before its samples costs hundreds or thousands of tiny reads, and one without the tag can cost about fifty thousand before it is refused, while the user waits. Make header reading need only a handful of reads of the source, even in that worst case. Which files are accepted, how far the search reaches, the values in the header and the failure messages must stay as they are.

The cost sits in the search loop of `read_wav_header`. It starts at `20 + h.fmt_size` and, for each attempt from 0 to `kLastDataSearchAttempt`, calls `src.read_at(pos, tag, 4)`, compares the four bytes with "data" and moves on by one byte. Each attempt is a separate call on the source, and neighbouring attempts fetch three of the same bytes again. When the source is an open file, each of these calls is probably at least one system call.

The other header fields are fetched in the same piecemeal way. The identification text at offset 8, the format size at 16, the format block at 20 and the data size at `pos + 4` each have their own `read_at`. Those four calls are harmless alone, but they touch bytes that lie next to each other, so they belong to the same problem and can share the same remedy.

Take a file with a format size of 16 and a 308-byte chunk between the format block and the samples. The search begins at offset 36 and finds the tag at 344, which takes 309 four-byte reads. With the four field reads, that makes 313 calls on the source. If the file is long enough, a single 4096-byte read starting at offset 8 already holds everything the header needs.

The worst case is a long file with the same format size and no tag at all. Every attempt from 0 to 50000 runs, so there are 50001 tag reads and three field reads before "data Substring not found" comes back. The playback effect reads headers on its UI thread, so this delay falls on the user, and on slow storage it can probably be felt.

I want to keep the rules of the search and change only how the bytes arrive. A small class, `BlockReader`, holds one block of 4096 bytes in memory. Its `view` method returns the held bytes from a given offset on, and it refills the block from that offset only when fewer than the wanted number of bytes are held. Its `read_at` copies out of that view and returns the count, so the field reads keep their present shape.

The obvious alternative is to walk the RIFF chunks by their declared sizes, which would need very few reads without any buffer. I reject it because the comment above the search says outright that chunk sizes are not used. Files with a wrong chunk size are accepted today as long as the tag is near enough, and a chunk walk would refuse some of them or pick a different offset.

Another option is one read that covers the whole search range, a little over 50000 bytes, at the start. It is simpler, but it makes an ordinary file, whose tag follows the format block directly, pay for the worst one, and it needs a much larger buffer. With 4096 bytes, the ordinary file usually costs one read and the block fits comfortably on the stack.

Buffering inside the file source itself would also cut the system calls. However, that source is used for more than headers: the backing track, for instance, pulls sample data through `read_at` at a running position. Keeping the block local to header reading leaves those callers alone, adds no shared mutable state, and helps any source passed to `read_wav_header`.

The delicate point is a tag that straddles two blocks. `find_data_tag` searches the bytes held from `pos` on and, when there is no match, advances by the number held minus three. The last three bytes are therefore looked at again together with what follows them. For a format size of 16, the first block covers offsets 8 to 4103, and the search sees 4068 bytes from offset 36. With a tag at 4102 it finds nothing there, moves to 4101, refills, and matches at index 1, giving 4102. Today the same file takes 4071 calls; with the block it takes 2.

The search limit must not drift merely because a block holds more bytes than the search may use. Today the last possible tag position is `20 + h.fmt_size + 50000`, which is 50036 for a format size of 16. I pass that position to `find_data_tag` as `last`, and a match beyond it counts as no match. As the match is the first one at or after `pos`, nothing valid can have been skipped. A tag at 50036 is thus still accepted and one at 50037 is still refused. For a long file without a tag, the whole search now ends after 13 reads in total.

The end of the file needs the same care. The present loop stops as soon as four bytes cannot be read, and `find_data_tag` stops when the view holds fewer than four. Each unsuccessful round has at least four bytes in hand, so `pos` always moves forward by at least one and the loop terminates. If the tag is found but fewer than four bytes follow it, `read_at` returns a short count and the present message about the file ending right after "data" is still what comes back.

Read errors deserve a thought, because a larger read can meet a bad spot that a four-byte read would not have reached. If the source returns the bytes it got before the error, the earlier fields are still served from the block, and the search fails only on arriving at the missing part. The file source probably behaves this way, since it can return a partial count, but that is worth checking.

The block must be large enough for the largest single request, which is the format block. `read_wav_header` refuses a size above `kFormatBlockBytes` before it copies that block, so I add a `static_assert` that a read block is at least that large. This keeps a later reduction of the constant from quietly truncating format blocks. The local `pos` keeps its meaning as the tag's offset, so the data offset is still computed as `pos + 8`.

Tests should pin the results and the number of reads separately. For the results, I would place the tag directly after the format block, at 4101, 4102 and 4103 to cover the block boundary, at the last allowed offset and one byte past it, and at the very end of the file with no size after it. For the cost, a small `ByteSource` that counts its `read_at` calls can check that a long file without a tag stays within a few dozen calls.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/le_bytes.h"
@@ -58,6 +61,43 @@
 
 namespace {
 
+// Bytes fetched from the source at a time while a header is read.
+constexpr std::size_t kReadBlockBytes = 4096;
+static_assert(kReadBlockBytes >= kFormatBlockBytes, "a format block must fit in one read block");
+
+// Reads a source through one block kept in memory, so the many small looks
+// at a header cost one read of the source per block, not one each.
+class BlockReader {
+public:
+    explicit BlockReader(const ByteSource& src) : src_(src) {}
+
+    // The bytes held from `offset` on: at least `want` of them (no more than
+    // kReadBlockBytes may be asked for), fewer only where the source ends or
+    // fails. Valid until the next call.
+    std::span<const std::uint8_t> view(std::int64_t offset, std::size_t want) {
+        const std::int64_t end = start_ + static_cast<std::int64_t>(held_);
+        if (offset < start_ || offset + static_cast<std::int64_t>(want) > end) {
+            start_ = offset;
+            held_ = src_.read_at(offset, block_.data(), block_.size());
+        }
+        return std::span<const std::uint8_t>(block_.data(), held_).subspan(static_cast<std::size_t>(offset - start_));
+    }
+
+    // As ByteSource::read_at, for n up to kReadBlockBytes.
+    std::size_t read_at(std::int64_t offset, void* dst, std::size_t n) {
+        const std::span<const std::uint8_t> held = view(offset, n);
+        const std::size_t k = std::min(n, held.size());
+        std::memcpy(dst, held.data(), k);
+        return k;
+    }
+
+private:
+    const ByteSource& src_;
+    std::array<std::uint8_t, kReadBlockBytes> block_{};
+    std::int64_t start_ = 0;   // offset in the source of block_[0]
+    std::size_t held_ = 0;     // bytes of block_ that are filled
+};
+
 WavHeaderResult failure(std::string message, bool warning = false) {
     WavHeaderResult r;
     r.message = std::move(message);
@@ -65,44 +105,59 @@
     return r;
 }
 
+// The offset of the first "data" that begins in first .. last, or nullopt.
+std::optional<std::int64_t> find_data_tag(BlockReader& in, std::int64_t first, std::int64_t last) {
+    constexpr std::string_view kTag = "data";
+    std::int64_t pos = first;
+    while (pos <= last) {
+        const std::span<const std::uint8_t> held = in.view(pos, kTag.size());
+        if (held.size() < kTag.size()) break;
+        const std::string_view text(reinterpret_cast<const char*>(held.data()), held.size());
+        const std::size_t hit = text.find(kTag);
+        if (hit != std::string_view::npos) {
+            const std::int64_t at = pos + static_cast<std::int64_t>(hit);
+            if (at > last) break;
+            return at;
+        }
+        // A tag may begin in the last 3 bytes held; they are looked at again
+        // together with the bytes after them.
+        pos += static_cast<std::int64_t>(held.size() - (kTag.size() - 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WavHeaderResult read_wav_header(const ByteSource& src) {
     if (src.size() < kMinWavFileBytes) return failure("Too small file! There is no space for WaveFormatEx!", true);
+    BlockReader in(src);
 
     // The 8 bytes at offset 8 taken as a text that ends at the first NUL.
     char ident[8] = {};
-    src.read_at(8, ident, sizeof ident);
+    in.read_at(8, ident, sizeof ident);
     const std::string_view ident_text(ident, strnlen(ident, sizeof ident));
     if (ident_text.find("WAVEfmt") == std::string_view::npos) return failure("WAVEfmt Substring not found");
 
     std::uint8_t size_bytes[4] = {};
-    src.read_at(16, size_bytes, 4);
+    in.read_at(16, size_bytes, 4);
     WavHeaderResult r;
     WavHeader& h = r.header;
     h.fmt_size = load_le32(size_bytes);
     if (h.fmt_size < kMinFormatSize) return failure("Too small size of Wave-Format-Size sructure");
     if (h.fmt_size > kFormatBlockBytes) return failure("Too big size of Wave-Format-Size sructure");
     h.fmt_block.fill(0);
-    src.read_at(20, h.fmt_block.data(), h.fmt_size);
+    in.read_at(20, h.fmt_block.data(), h.fmt_size);
 
-    // "data" is searched one byte at a time from the end of the format
-    // block; chunk sizes are not used. Past the end of the file no attempt
-    // can succeed, so the search ends there.
-    std::int64_t pos = 20 + static_cast<std::int64_t>(h.fmt_size);
-    bool found = false;
-    for (int attempt = 0; attempt <= kLastDataSearchAttempt; ++attempt, ++pos) {
-        char tag[4];
-        if (src.read_at(pos, tag, 4) != 4) break;
-        if (std::memcmp(tag, "data", 4) == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return failure("data Substring not found");
+    // "data" may begin at any byte from the end of the format block up to
+    // the last attempt; chunk sizes are not used. The search also ends where
+    // the file does.
+    const std::int64_t first = 20 + static_cast<std::int64_t>(h.fmt_size);
+    const std::optional<std::int64_t> tag = find_data_tag(in, first, first + kLastDataSearchAttempt);
+    if (!tag) return failure("data Substring not found");
+    const std::int64_t pos = *tag;
 
     std::uint8_t data_size_bytes[4];
-    if (src.read_at(pos + 4, data_size_bytes, 4) != 4)
+    if (in.read_at(pos + 4, data_size_bytes, 4) != 4)
         return failure("The wav file ends right after \"data\", before the size of its sample data.");
     h.data_size = static_cast<std::int32_t>(load_le32(data_size_bytes));
     h.data_offset = static_cast<std::int32_t>(pos + 8);
